The status line description of a parameter depends on patterns in the string table. If a pattern is missing or does not fit its arguments, that part of the description silently disappears. The operator then sees a blank line, limits without a title, or a title that looks as if no limits were known. A parameter whose name is missing from the table is described without any name. The description should still give the title, the allowed values and the current value in a plain readable form, and should fall back to the keyword when the title is empty. Descriptions that format correctly today must stay as they are.

The description is built from two calls to `Format`, one with `IDS_PARAM_INFO` for the title and one with `IDS_PARAM_INFO_LIMITS` for the allowed and current values. Both results go through `value_or(std::string())`, so a failed format becomes an empty string. The text is then passed to `owner_->ShowInfo` as if nothing had gone wrong, and neither the operator nor the owner can tell that something is missing.

`Format` returns nothing when a conversion does not match its argument, or when arguments are missing or left over. The string table returns an empty text for an id it does not hold, and an empty pattern leaves its arguments unused, so a missing entry fails in the same way as a wrongly written one. Both are mistakes in the table and not in the parameter. The data that the operator needs is already in `title`, `allowed` and `current`, so discarding it is unnecessary.

An example shows the effect. Take the title "Level", the allowed text "10 ... 90" and the current text "50", with the limits known. If both patterns fail, the present code passes an empty string to the owner, and the new code passes "Level [10 ... 90] = 50". If only the limits pattern fails, the present code shows the title part alone, which is exactly what a parameter with unknown limits shows. The new code appends " [10 ... 90] = 50" to that title part. If only the title pattern fails, the limits now follow the bare "Level" instead of standing without a title.

I handle each pattern separately because one can be wrong while the other is right. Switching the whole description to the plain form after a single failure would discard a correctly formatted part. `TitleInfo` therefore falls back to the title itself, and `LimitsInfo` falls back to `PlainLimits`. The limits part is appended directly to the title part, so the plain form has to start with its own space.

The fallback contains no words. The program keeps its user-visible texts in the string table, and an English phrase or an error message written here would bypass it. Brackets around the allowed values and an equals sign before the current value are understandable without translation. I also considered clearing the status line after a failure, but `ClearInfo` only empties the line if it describes this value, so another parameter's description could remain. Passing the surviving data to `ShowInfo` avoids that and is more useful to the operator.

The empty title is a related gap. A simple parameter passes its `GetName()` as the title, and that is empty when the table has no text for the name id. The pattern then formats successfully around nothing, so no failure is detected. With an empty title and the keyword "LEVEL", the present code formats the title part with an empty string, whereas the new code formats it with "LEVEL". The keyword is a sensible substitute because it also identifies the parameter. If the keyword is empty too, the title part is the same as today.

The other edge cases are small. `PlainLimits` leaves out the brackets when `allowed` is empty and the equals sign when `current` is empty, so it never shows an empty pair of brackets. The `limitsKnown_` condition stays, so a parameter without known limits still gets only its title part. When both patterns fit and the title is not empty, the resulting text is identical to the present one. Naming `std::optional` and `std::string` directly in this source also justifies including their headers.

A test can pin down the keyword case by attaching a value with a name id that the table does not hold and a valid keyword id, then checking the text that the owner receives. A second check should compare an ordinary description with the two formatted patterns, to show that it has not changed. The pattern failures are harder to reach because the table is read-only data, so covering them probably needs a deliberately broken table in a separate test build.

@@ -2,14 +2,43 @@
  * Keeps a parameter's system value, its limits and the entry taken from its controls, and derives
  * from them whether it is acceptable, changed and how it is marked. The derived class moves the
  * data: WriteControl fills the controls and ReadControl takes the entry back from them. An
- * unknown, frozen or held value is inactive and ignores control changes.
+ * unknown, frozen or held value is inactive and ignores control changes. The description for the
+ * status line is worded by the string table; where a pattern fails, the bare data is shown.
  */
 #include "params/CParameterValue.h"
+
+#include <optional>
+#include <string>
 
 #include "app/Format.h"
 #include "params/CControlBinding.h"
 
 namespace kestrava {
+
+namespace {
+
+// The title part of a description; the bare title when the pattern is missing or does not fit.
+std::string TitleInfo(const std::string& title) {
+  return Format(IDS_PARAM_INFO, title).value_or(title);
+}
+
+// The limits part without its pattern, as in " [10 ... 90] = 50". It uses signs and no words,
+// because the words the user reads belong in the string table. An empty text is left out.
+std::string PlainLimits(const std::string& allowed, const std::string& current) {
+  std::string text;
+  if (!allowed.empty()) text += " [" + allowed + "]";
+  if (!current.empty()) text += " = " + current;
+  return text;
+}
+
+// The limits part of a description, which follows the title part directly. A failed pattern must
+// not drop it: the title alone would look like a parameter whose limits are not known.
+std::string LimitsInfo(const std::string& allowed, const std::string& current) {
+  const std::optional<std::string> filled = Format(IDS_PARAM_INFO_LIMITS, allowed, current);
+  return filled ? *filled : PlainLimits(allowed, current);
+}
+
+}  // namespace
 
 CParameterValue::~CParameterValue() = default;
 
@@ -118,8 +147,10 @@
     ClearInfo();
     return;
   }
-  std::string text = Format(IDS_PARAM_INFO, title).value_or(std::string());
-  if (limitsKnown_) text += Format(IDS_PARAM_INFO_LIMITS, allowed, current).value_or(std::string());
+  // The title is empty when the string table has no name for the parameter; the keyword still
+  // tells the user which one it is.
+  std::string text = TitleInfo(title.empty() ? GetKeyword() : title);
+  if (limitsKnown_) text += LimitsInfo(allowed, current);
   if (owner_ != nullptr) owner_->ShowInfo(this, text);
 }
 
